The torn-read tests only look at the recording the capture client keeps itself. The client can also hand captured audio to a capture sink, and can copy it straight into memory the sink provides. Nothing here checks that a torn copy stays away from a sink in those two modes, so a regression there would go unnoticed. Cover both modes for two-packet and loop streams, with a stall long enough to tear the copy and one that is too short. A torn copy must never reach the sink, and a good copy must reach it in full.

The test stalls the client between a capture copy and its packet-clock check, then reads the result from `recorder->Recorded()`. It counts zero bytes over the copied frames: all of them must be zero when the copy is torn, and fewer than a tenth when it is not. That is sound for a client that keeps its own recording, but it is the only output the test examines.

`AudioClient` has two more ways to deliver capture. With `SetCaptureSink`, each copied span goes to a callback and `Recorded()` stays empty. With `SetCaptureDestination` on top, the copy is written directly into memory the callback supplies, and the sink is handed that same memory. The client's contract is that the sink hears nothing of a torn copy. This test never sets either callback, so that promise has no coverage here.

The destination mode deserves its own cases. There the questionable bytes have already landed in the sink's memory when the clock check runs, so the client cannot hold them back by declining to store them. The only protection is that the sink is not called. A mistake in that step would turn a torn copy into audio while the counters still looked right.

I could write a separate test for sinks, but it would repeat the cable setup, the stall and the expected counters. The existing body already computes `copiedFrom` and `copiedFrames`, and only the origin of the audio differs. So I give `TornCase` a trailing `Via` field that defaults to `Delivery::Recording`. The existing rows keep their meaning and their names, and the sink rows form a second instantiation called `Sinks`.

The sink's spans have to become something the present checks can read. `SinkRecording` places each span at its frame position in `Bytes` and leaves zeros where no span arrived, which is the layout `Recorded()` has. The recorder is prepared once, so the sink's frame positions and the recording's agree. The size and zero-count checks then apply to either source without being loosened.

Zero counting alone is too weak for a sink, though. If the client handed the sink a span of silence in place of a torn copy, `Bytes` would look the same as if the sink had not been called. I therefore keep the spans as well, and `FramesHeard` adds up how many frames of the copied range were handed over. It must be 0 for a torn copy and exactly `copiedFrames` for a good one, which also catches a frame delivered twice.

Take two packets at 48000 Hz, stereo, 16 bit, with a packet length of 100 tenths of a millisecond. A packet is 480 frames, and at 4 bytes per frame the copied range is 1920 bytes. With an 11 ms stall, the recording check wants 1920 zeros. If a sink were installed under the present lines, `Recorded()` would be empty and the size assertion would stop the test. Under the new lines the range is read from `sink.Bytes`, all 1920 bytes must be zero, and `FramesHeard` must return 0.

With a 9 ms stall on the same stream the copy is good. Fewer than 192 of the 1920 bytes may be zero, and `FramesHeard` must return 480. For the loop stream the copied range is 48 frames, or 192 bytes: a 21 ms stall must give 0 frames heard and a 20 ms stall must give 48. These are the stall lengths the loop tests already rely on, so the sink rows bring no new timing assumption.

For the destination mode I keep the memory offered for each copy in a map keyed by its first frame. One shared buffer would be simpler, but it would be wrong if the client asked for two destinations before reporting either span, for instance when a loop read crosses the wrap. Map nodes stay in place, so earlier buffers keep their addresses. The sink checks that the data pointer it receives is the memory offered for that frame, and the test checks that memory was offered at `copiedFrom`, even when the copy turned out torn.

That pointer comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure GoogleTest prints unsigned character pointers as strings, and raw audio has no terminator, so it could read past the buffer. The attached message says what went wrong without that risk.

Lifetime and locking need some care. The callbacks capture the `SinkRecording` object, so it is declared before the player and the recorder, and an early return from a failed assertion destroys the clients first. The sink runs under the client's lock and must not call back into the client, so the callbacks touch only their own containers. `Attach` runs before the engine sees the clients, so the sink receives the capture from its first span, and nothing extra is needed for threads because the test runs in virtual time on one thread.

The sink rows should pin down four things: torn frames never reach the sink, good frames reach it exactly once, destination memory is what the sink is handed, and `Recorded()` stays empty while a sink is attached. The counter expectations stay in the shared body, so they now apply to the sink modes too. I leave the late-engine case on the recording only, because it is about deciding whether a copy is torn, and where the copy goes afterwards probably has no influence on that decision.

@@ -2,7 +2,8 @@
 // copy of a packet and its check of the driver's packet clock, while the driver goes on writing,
 // must count the copy as torn and keep it out of the recording; a pre-emption too short for the
 // driver to reach the copied memory must not. The pre-emption is made exact in virtual time by
-// advancing the clock at that very moment.
+// advancing the clock at that very moment. A capture sink that takes the recording's place must not
+// hear of a torn copy either, also when the copy went straight into the sink's own memory.
 #include "cable_kit.h"
 #include "client_plan.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,61 @@
 using cvhost::ClientFormat;
 using cvhost::SampleKind;
 
+// Where the captured audio goes: the client's own recording, a sink that is shown the client's
+// buffer, or a sink that has the client copy into the sink's memory.
+enum class Delivery { Recording, Sink, SinkMemory };
+
+// What a capture sink was handed, laid out as a recording: zero where it heard nothing.
+struct SinkRecording {
+    std::vector<uint8_t> Bytes;
+    std::vector<std::pair<uint64_t, uint64_t>> Spans; // first frame, frames
+    std::map<uint64_t, std::vector<uint8_t>> Offered; // memory given out for a copy, by first frame
+
+    void Attach(AudioClient& client, Delivery delivery, uint32_t blockAlign) {
+        if (delivery == Delivery::Recording) {
+            return;
+        }
+        client.SetCaptureSink([this, delivery, blockAlign](uint64_t firstFrame, const uint8_t* data,
+                                                           size_t frames) {
+            if (delivery == Delivery::SinkMemory) {
+                const auto offered = Offered.find(firstFrame);
+                EXPECT_TRUE(offered != Offered.end() && data == offered->second.data())
+                    << "the sink was not handed the memory it gave";
+            }
+            const size_t start = firstFrame * blockAlign;
+            const size_t bytes = frames * blockAlign;
+            Bytes.resize(std::max(Bytes.size(), start + bytes));
+            std::copy_n(data, bytes, Bytes.begin() + static_cast<ptrdiff_t>(start));
+            Spans.emplace_back(firstFrame, frames);
+        });
+        if (delivery == Delivery::SinkMemory) {
+            client.SetCaptureDestination([this, blockAlign](uint64_t firstFrame, size_t frames) {
+                std::vector<uint8_t>& memory = Offered[firstFrame];
+                memory.assign(frames * blockAlign, 0);
+                return memory.data();
+            });
+        }
+    }
+
+    // How many of the frames from `from` on the sink was handed (a frame handed twice counts twice).
+    uint64_t FramesHeard(uint64_t from, uint64_t frames) const {
+        uint64_t heard = 0;
+        for (const auto& [first, count] : Spans) {
+            const uint64_t begin = std::max(first, from);
+            const uint64_t end = std::min(first + count, from + frames);
+            heard += end > begin ? end - begin : 0;
+        }
+        return heard;
+    }
+};
+
 struct TornCase {
     const char* Name;
     uint32_t PacketCount;
     uint64_t PreemptedMs;
     bool Torn;
     bool EngineLate = false; // the engine timer stays late through the stall: no tick runs in it
+    Delivery Via = Delivery::Recording;
 };
 
 void PrintTo(const TornCase& row, std::ostream* out) {
@@ -40,9 +93,11 @@
     const auto capture = cvhost::FindEndpoint(cable.Device(), AcxCircuitTypeCapture);
     ASSERT_TRUE(render && capture);
     const ClientFormat format{48000, 2, SampleKind::Pcm16};
+    SinkRecording sink; // outlives the recorder, which calls into it
     auto player = cabletest::OpenPrepared(*render, {format, 2, 100});
     auto recorder = cabletest::OpenPrepared(*capture, {format, row.PacketCount, 100});
     ASSERT_TRUE(player && recorder);
+    sink.Attach(*recorder, row.Via, format.BlockAlign());
     player->SetSource(cvhost::ToneSource({{440, 0.5}, {660, 0.5}}, format, std::nullopt));
     cvhost::AudioEngine engine;
     engine.Add(player.get());
@@ -84,7 +139,8 @@
     EXPECT_EQ(counters.CaptureTornReads, row.Torn ? 1u : 0u);
     const uint64_t copiedFrames = row.PacketCount == 2 ? recorder->FramesPerPacket() : 48;
     EXPECT_EQ(counters.CaptureTornFrames, row.Torn ? copiedFrames : 0u);
-    const std::vector<uint8_t> recorded = recorder->Recorded();
+    const bool viaSink = row.Via != Delivery::Recording;
+    const std::vector<uint8_t> recorded = viaSink ? sink.Bytes : recorder->Recorded();
     const uint32_t blockAlign = format.BlockAlign();
     ASSERT_GE(recorded.size(), (copiedFrom + copiedFrames) * blockAlign);
     const auto first = recorded.begin() + static_cast<ptrdiff_t>(copiedFrom * blockAlign);
@@ -93,6 +149,14 @@
         EXPECT_EQ(static_cast<uint64_t>(zeros), copiedFrames * blockAlign) << "a torn copy became audio";
     } else {
         EXPECT_LT(static_cast<uint64_t>(zeros), copiedFrames * blockAlign / 10) << "good audio was dropped";
+    }
+
+    if (viaSink) {
+        EXPECT_EQ(sink.FramesHeard(copiedFrom, copiedFrames), row.Torn ? 0u : copiedFrames);
+        EXPECT_TRUE(recorder->Recorded().empty()) << "the client kept what it gave the sink";
+    }
+    if (row.Via == Delivery::SinkMemory) {
+        EXPECT_EQ(sink.Offered.count(copiedFrom), 1u) << "the copy did not go into the sink's memory";
     }
 
     for (AudioClient* client : {player.get(), recorder.get()}) {
@@ -116,4 +180,17 @@
                                                     false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same stalls with the audio going to a sink.
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, TornReads,
+    ::testing::Values(TornCase{"TwoPacketsShortStall", 2, 9, false, false, Delivery::Sink},
+                      TornCase{"TwoPacketsLongStall", 2, 11, true, false, Delivery::Sink},
+                      TornCase{"LoopShortStall", 1, 20, false, false, Delivery::Sink},
+                      TornCase{"LoopLongStall", 1, 21, true, false, Delivery::Sink},
+                      TornCase{"TwoPacketsOwnMemoryShortStall", 2, 9, false, false, Delivery::SinkMemory},
+                      TornCase{"TwoPacketsOwnMemoryLongStall", 2, 11, true, false, Delivery::SinkMemory},
+                      TornCase{"LoopOwnMemoryShortStall", 1, 20, false, false, Delivery::SinkMemory},
+                      TornCase{"LoopOwnMemoryLongStall", 1, 21, true, false, Delivery::SinkMemory}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
